The screenshot tests spell out the same steps several times. The grab, the check that it is not null, the reading of ORVEL_SCREENSHOT_DIR, the folder creation and the PNG write stand in full both in the main window test and in a helper further down. The accounts window and the two deadline editors each repeat the same sequence around their picture. A change to how pictures are taken has to be made in several places and can easily miss one. Please remove this repetition, keeping the same pictures, file names, checks and order of steps.

The job of these tests is to render a window, check that the grab gives an image, and write a PNG when ORVEL_SCREENSHOT_DIR is set. That job is implemented twice. The end of mainWindow() does it inline with a local shot and dir, and the save() helper in the anonymous namespace does it again with the same statements in the same order. Apart from the indentation and a comment about mkpath, the two bodies are identical.

The cause is position. save() is defined after tst_Screens, just above tst_WindowScreens, so the first class has no declaration of it to call. Nothing in the logic requires a second copy, because save() takes a QWidget pointer and a name, and mainWindow() has both at hand in w and name. Once the anonymous namespace stands above both classes, the inline block becomes a single call to save(w, name).

The second repetition is in windows(). The accounts window, the new-deadline editor and the deadline editor each go through QCoreApplication::processEvents(), save() and close(), in that order. The two editors then also call Unload() on their class. The only things that vary are the window, the picture name and whether Unload() follows.

I want two small helpers for this, one built on the other. saveAndClose() processes the pending events, saves the picture and closes the window, which is all the accounts window needs. saveAndUnload() calls saveAndClose() and then Unload(), which is what both editors need. I prefer two names to one function with a flag, because the call then says which ending the window gets, and a bare true or false would not.

saveAndUnload() has to be a template. Unload() is called on the class, as frmScadenzeNuovo::Unload() and frmScadenze::Unload(), and both classes get their single-instance handling from GlobalWindow instantiated with their own type. A plain QWidget pointer does not lead to the right Unload(). With the editor type deduced from the argument, Editor::Unload() resolves to the same function that the test names by hand today, and a caller cannot pass one editor and unload the other. Since that call does not go through the pointer, it also does not matter what close() has done to the window object by then.

I considered putting processEvents() inside save() itself, which would make the helpers shorter still. I decide against it because the modal handler that follows the deadline editor calls save() directly, from inside the dialog's own event loop. Processing events there would be a new step in a delicate place, and a cleanup should not introduce it. So save() keeps exactly its present body, and the event processing belongs to the helper for modeless windows.

For the same reason I leave the modal handlers alone. The options handler saves and closes its dialog, so it looks like a candidate for saveAndClose(), but it does not process events first. Its explicit form is short, and the comment above it explains why it is registered before the menu item is triggered. Turning it into a call to the new helper would change the sequence for the sake of a few characters.

The main window also stays out of saveAndClose(), because mainWindow() does not close its window after the picture. It keeps its own processEvents() call, whose comment explains that the effect of the click and the earlier view and grouping changes must be painted before the grab. Only the part after that call is duplicated, so only that part goes.

One point needs care when the inline checks move into a helper. QVERIFY returns from the function it stands in, so in mainWindow() a failed check ends the test function today, whereas inside save() it ends only save(). Here the difference has no effect, because the picture is the last thing mainWindow() does and no statement follows that could run after a failure. The failure is still recorded against the running row. The reported source line is the one in save(), and the row still tells which picture is meant. In windows() the behaviour is already this one: a failed save is recorded and the window is still closed, and saveAndClose() preserves that because close() follows save() unconditionally.

Take a concrete row: name is main-en-deadlines and ORVEL_SCREENSHOT_DIR is /tmp/shots. Under the present lines mainWindow() grabs w, verifies the image, creates /tmp/shots if needed and writes /tmp/shots/main-en-deadlines.png. Under the new lines save() receives the same w and name and builds the same path from dir, a slash, name and .png. With the variable unset, dir is empty in both versions, so nothing is written and the null check on the image is the only check left.

For the deadline editor, the present lines call Apri(1), process events, save the picture as deadline, close the window and call frmScadenze::Unload(). With saveAndUnload(row, QStringLiteral("deadline")) the order after Apri(1) is processEvents(), save(), close() and then Unload() on frmScadenze, because that is the deduced type. The new-deadline editor goes through the same four steps for frmScadenzeNuovo, and they are complete before frmScadenze::Load(w) runs, so the next window is still loaded only after the previous one is unloaded.

The comments have to move with the code. The remark that mkpath succeeds on an existing folder belongs in save(), where I word it for pictures instead of rows, since both test classes now use it. The note about QVERIFY returning only from the helper stays with save(), but it can no longer say that every caller goes on to close its window, because mainWindow() does not. The explanation of closing before Unload() goes to saveAndUnload(). The comment on tst_Screens shrinks to what is specific to that class, and the rule about ORVEL_SCREENSHOT_DIR sits beside the code that applies it.

No new test case is needed, because these functions are themselves the tests and each check they make today is still made. What is worth confirming is that a run with ORVEL_SCREENSHOT_DIR set yields the same set of file names as before, and that a run without it still passes on the image check alone. The remaining assumption is that close() on the two editors is the ordinary QWidget::close(), since saveAndClose() calls it through a QWidget pointer. That is probably so, as frmAccounts declares none of its own and the editors are windows of the same kind, but their base classes are worth a quick look.

@@ -14,8 +14,44 @@
 #include <QDir>
 #include <QTest>
 
-// Each test row opens its own fixture. The grabbed window is written out as a PNG only when
-// ORVEL_SCREENSHOT_DIR is set; otherwise the row checks only that the grab produced an image.
+namespace {
+// Grabs the window and writes it out as a PNG of that name only when ORVEL_SCREENSHOT_DIR is set;
+// otherwise checks only that the grab produced an image.
+// QVERIFY inside this void helper returns only from the helper, so a failed grab or save is
+// recorded while the caller goes on, for example to close the window.
+void save(QWidget *w, const QString &name)
+{
+    const QImage shot = w->grab().toImage();
+    QVERIFY(!shot.isNull());
+    const QString dir = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        // mkpath also succeeds when the folder already exists, so several pictures can be written
+        // into the same folder.
+        QDir().mkpath(dir);
+        QVERIFY(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+}
+
+// Saves the picture of a modeless window and closes the window. The events processed first let
+// the window be painted before the grab. Modal dialogs call save() from their handler instead.
+void saveAndClose(QWidget *w, const QString &name)
+{
+    QCoreApplication::processEvents();
+    save(w, name);
+    w->close();
+}
+
+// The same for an editor that is loaded once: it is closed before Unload is called, and the
+// caller loads the next window only after that.
+template <class Editor>
+void saveAndUnload(Editor *editor, const QString &name)
+{
+    saveAndClose(editor, name);
+    Editor::Unload();
+}
+} // namespace
+
+// Each test row opens its own fixture and saves one picture of the main window.
 class tst_Screens : public QObject
 {
     Q_OBJECT
@@ -55,32 +91,9 @@
         // changes, be painted before the grab.
         QTest::mouseClick(control<QToolButton>(w, "imgMese"), Qt::LeftButton);
         QCoreApplication::processEvents();
-        const QImage shot = w->grab().toImage();
-        QVERIFY(!shot.isNull());
-        const QString dir = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            // mkpath also succeeds when the folder already exists, so several rows can write into
-            // the same folder.
-            QDir().mkpath(dir);
-            QVERIFY(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-        }
+        save(w, name);
     }
 };
-
-namespace {
-// QVERIFY inside this void helper returns only from the helper, so a failed grab or save is
-// recorded while the calling test goes on to close the window.
-void save(QWidget *w, const QString &name)
-{
-    const QImage shot = w->grab().toImage();
-    QVERIFY(!shot.isNull());
-    const QString dir = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QVERIFY(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-    }
-}
-} // namespace
 
 class tst_WindowScreens : public QObject
 {
@@ -94,23 +107,13 @@
         frmMain *w = f.load();
         w->show();
         frmAccounts *accounts = frmAccounts::Open(w);
-        QCoreApplication::processEvents();
-        save(accounts, QStringLiteral("accounts"));
-        accounts->close();
+        saveAndClose(accounts, QStringLiteral("accounts"));
         frmScadenzeNuovo *editor = frmScadenzeNuovo::Load(w);
         editor->Nuovo();
-        QCoreApplication::processEvents();
-        save(editor, QStringLiteral("new-deadline"));
-        editor->close();
-        // The editor is closed before Unload is called, and the next window is loaded only after
-        // that.
-        frmScadenzeNuovo::Unload();
+        saveAndUnload(editor, QStringLiteral("new-deadline"));
         frmScadenze *row = frmScadenze::Load(w);
         row->Apri(1);
-        QCoreApplication::processEvents();
-        save(row, QStringLiteral("deadline"));
-        row->close();
-        frmScadenze::Unload();
+        saveAndUnload(row, QStringLiteral("deadline"));
         // The handler is registered before the menu item is triggered, because trigger() does not
         // return while the modal dialog is open. The handler saves the dialog and closes it.
         auto options = onModal([](QWidget *dlg) { save(dlg, QStringLiteral("options")); dlg->close(); });
